The start-up test for steps that other subsystems add compares positions in the start-up log. A step missing from the log counts as standing after the last one, so the test still passes when `InitPixels_` or `InitKwEvalObject` did not run at all. The order checks in that test should fail when either compared step is missing, and say which one, so that a lost step is noticed.

In `StepsOfOtherSubsystemsJoinAtTheirPlace`, the lambda `at` subtracts `log.begin()` from whatever `std::find` returns. For a name that is not in the log, `std::find` returns `log.end()`, so `at` answers the size of the log, which is larger than every real position. On the right-hand side of `EXPECT_LT`, that value satisfies the comparison for any left-hand step that did run. `InitPixels_` and `InitKwEvalObject` appear only on the right, so nothing in this test notices when they are absent. `ASSERT_TRUE(Library::Startup())` does not help either, because `Startup` skips a failing procedure of a later step and still answers true.

Take a log that holds only `_LoadKwLanguageDLL`, `InitKwDataSourceList`, `TempInit` and `InitKwFunctionLibraries`, in that order. Their positions are 0 to 3, and both missing names get 4. The present comparisons are 0 < 1, 1 < 4, 2 < 3 and 3 < 4, so all four pass, and the count of `InitKwFunctionLibraries` is 1 as well. With the new check, the second and fourth expectations fail with "InitPixels_ did not run" and "InitKwEvalObject did not run". If `TempInit` is missing instead, the present test does fail, but it reports only the two compared expressions and their numbers, one of which is the log's size, and not that the step is missing. The new check says that `TempInit` did not run.

I put the comparison into a static member of the fixture, `RanBefore`, which returns a `::testing::AssertionResult`. It looks up both names, answers a failure for the first one it does not find, and compares the iterators only when both are real positions. Each call stays inside an `EXPECT_TRUE` in the test body, so a failure still points at the line of the pair concerned, and the remaining pairs are still checked. A call to `ADD_FAILURE` inside `at` would be shorter, but it would report the lambda's line and then still compare a meaningless position. Separate presence checks before the comparisons would also work, but they would repeat the list of names, and the next pair someone adds could easily miss its own.

The four pairs and their direction stay as they are, and so does the count of `InitKwFunctionLibraries`. That count covers a different promise, namely that a name added twice runs once, and `RanBefore` does not replace it: `std::find` stops at the first match, so a duplicate further along goes unseen. The local `log` therefore remains, because the count still reads it. When both steps are present but in the wrong order, the check fails as before, now with a message that gives the order in which they ran.

Only the test changes, and nothing in `Library` has to follow. For a start-up that runs all six named steps in the required order, every expectation holds just as it does now. The case to pin down is the absent right-hand step, and the pairs ending in `InitPixels_` and `InitKwEvalObject` now do that themselves.

@@ -16,7 +16,22 @@
 
 using kw::Library;
 
-class StartupTest : public CoreEnv {};
+class StartupTest : public CoreEnv {
+ protected:
+  // Whether the last start-up ran `first` before `second`. A step missing from the log fails the
+  // check by name: it has no position that could be compared.
+  static ::testing::AssertionResult RanBefore(const std::string& first,
+                                              const std::string& second) {
+    const auto& log = Library::StartupLog();
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    if (firstAt == log.end()) return ::testing::AssertionFailure() << first << " did not run";
+    if (secondAt == log.end()) return ::testing::AssertionFailure() << second << " did not run";
+    if (secondAt <= firstAt)
+      return ::testing::AssertionFailure() << second << " ran before " << first;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartupTest, RunsTheCoreStepsInTheirFixedOrder) {
   const std::vector<std::string> expected = {
@@ -46,13 +61,10 @@
   Library::AddStep(Library::kFunctionLibraries, "InitKwFunctionLibraries", [] {});  // once only
   ASSERT_TRUE(Library::Startup());
   const auto& log = Library::StartupLog();
-  auto at = [&](const std::string& name) {
-    return std::find(log.begin(), log.end(), name) - log.begin();
-  };
-  EXPECT_LT(at("_LoadKwLanguageDLL"), at("InitKwDataSourceList"));
-  EXPECT_LT(at("InitKwDataSourceList"), at("InitPixels_"));
-  EXPECT_LT(at("TempInit"), at("InitKwFunctionLibraries"));
-  EXPECT_LT(at("InitKwFunctionLibraries"), at("InitKwEvalObject"));
+  EXPECT_TRUE(RanBefore("_LoadKwLanguageDLL", "InitKwDataSourceList"));
+  EXPECT_TRUE(RanBefore("InitKwDataSourceList", "InitPixels_"));
+  EXPECT_TRUE(RanBefore("TempInit", "InitKwFunctionLibraries"));
+  EXPECT_TRUE(RanBefore("InitKwFunctionLibraries", "InitKwEvalObject"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "InitKwFunctionLibraries"), 1);
 }
 
